The rules for herb doses are hard to read and easy to get out of step. Three places each set up the 6 and 15 g fallback and look up the herb's range, the half-milligram margin is added or subtracted by hand in every limit comparison, and the external-use limit is written twice in one function. The opening comment also says that the decimals function compares with that margin, which it does not do directly. Please give each of these rules a single home, so that a later change cannot reach one check and miss another. Accepted doses, over-limit results and offered decimals must stay as they are.

Three functions here answer questions about a herb's range: doseAccepted, doseAboveLimit and doseFieldDecimals. Each declares lower and upper from defaultLower and defaultUpper, passes their addresses to doseRange, and goes on from there. Only doseFieldDecimals keeps the boolean that doseRange returns. So the rule that a herb without a range is held to 6 to 15 g exists as a convention repeated in three bodies, not as something with a name.

The tolerance has the same problem. doseAccepted writes dose <= largestDose + tolerance twice, then dose > upper + tolerance, then dose >= lower - tolerance, and doseAboveLimit writes the upper comparison once more. The sign and the direction have to be right every time. If one comparison lost its tolerance, a dose could be accepted by one function and reported as too high by the other. The analysis report and the dose field rely on doseAccepted, while the prescription analysis relies on doseAboveLimit, so such a disagreement would reach the user as two contradictory answers about one dose.

The smallest remedy would be a helper that only fills lower and upper. That removes the repeated lookup, but it drops the known flag that doseFieldDecimals needs, and it leaves the comparisons as they are. I prefer a small struct, herbBounds, which holds lower, upper and known, with a function boundsOf that fills it. The struct's member initialisers carry the 6 and 15 g defaults, and boundsOf passes those members to doseRange just as the local variables are passed today. Whatever doseRange does with its arguments for an unknown herb therefore has the same effect as before.

For the comparisons I add isAbove and isBelow next to the tolerance constant. isAbove is dose > limit + tolerance and isBelow is dose < limit - tolerance, so a dose that exceeds a limit by less than half a milligram still counts as being at the limit. I considered converting everything to whole milligrams, since that would make the tolerance unnecessary. It would also change results: 1.0004 and 1.0006 differ by only 0.0002 and are the same dose under the tolerance, but they round to 1000 and 1001 milligrams. That is a different rule, so I keep the floating-point one.

The direction of isAbove matters for values that are not numbers. doseAboveLimit has no finiteness check, and a NaN dose gives false there today because the greater-than comparison is false. With isAbove defined by the same greater-than comparison, the answer remains false. Had I defined a "within the limit" helper and negated it in doseAboveLimit, NaN would have turned into true. In doseAccepted this does not arise for the dose, because the isfinite check rejects NaN and infinity first.

The guard at the top of doseAccepted stays exactly as it is. It is tempting to replace dose <= 0 || sameDose(dose, 0) with a negated isAbove(dose, 0), but the two differ at the edge: sameDose uses a strict less-than, so a dose equal to the tolerance passes the present guard, while isAbove would call it not above zero. The prescription reader also combines a greater-than-zero test with sameDose against 0, so keeping this form also keeps the two in agreement.

The external branch becomes simpler. Today doseAccepted asks isExternalOnly first and, if it is true, returns external combined with the largestDose comparison; otherwise, if the form is external, it returns the same largestDose comparison. In external use the result is therefore the same for both kinds of herb. I can test the form first, return the largestDose check once, and then reject an external-only herb in whatever form is left. A 2 g dose of an external-only herb is accepted in external use and refused in a decoction, both before and after.

A range example shows the rest. Take a herb with a range of 3 to 9 g and a decoction dose of 9.0003 g. The present code compares it with 9.0005, does not reject it, and then finds it at least 2.9995, so it is accepted. The new code gets false from isAbove with 9 and false from isBelow with 3, and accepts it too. At 9.001 g, both versions reject it. A 0.5 g dose in a pill is accepted either way, because the lower bound applies only to a decoction; I put a short comment there, since the reason is not obvious from the condition.

doseFieldDecimals mixes two questions about the range with the choice of form. I move the questions into the struct: decimals gives the larger need of the two bounds, inWholeGrams covers an unknown herb or whole-gram bounds from 1 g up, and inCentigrams covers a known lower bound above 0 and below 0.1 g. The function then chooses between 0 and the finer step for a decoction, and between 3 and the finer step for the other forms. The finer step is the larger of 2 and what the bounds need, as now.

With bounds of 0.03 and 0.1 g, doseDecimals gives 2 and 1, so the need is 2. The present code returns 2 for a decoction and 3 for a pill. The new code finds that inWholeGrams is false and returns 2 for the decoction, and finds that inCentigrams is true and returns 3 for the pill. With bounds of 0.3 and 1 g the need is 1, and both versions return 2 in either form. An unknown herb still gets 0 in a decoction, because known is part of inWholeGrams.

Two small things go along with this. The opening comment says that all three functions compare against the bounds with the same tolerance, but doseFieldDecimals compares lower with 1 and 0.1 directly and meets the tolerance only through doseDecimals; the new wording attributes the comparisons to the first two functions. std::max is also used with only cmath included from the standard library, so it depends on some other header bringing it in. I include algorithm, since the struct now uses std::max as well.

No signature changes, so callers need nothing. A test should pin down the edges that this could disturb: doses just inside and just outside the tolerance at both bounds in a decoction, a dose far below the lower bound in a pill, an external-only herb in external use and in a decoction, and a NaN passed to doseAboveLimit. For doseFieldDecimals, the ranges 0.03 to 0.1 g, 0.3 to 1 g and 3 to 9 g, plus an unknown herb, each tried in a decoction and in a pill, cover all the return paths.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, compares and checks herb doses in grams, treating doses within half a milligram
- * of each other as the same. doseAccepted, doseAboveLimit and doseFieldDecimals start from bounds
- * of 6 and 15 g, pass them to doseRange for the herb, and then compare against them with the same
- * tolerance.
+ * of each other as the same. doseAccepted, doseAboveLimit and doseFieldDecimals take a herb's
+ * bounds from boundsOf, which starts from 6 and 15 g; the first two compare a dose with them
+ * through isAbove and isBelow, which hold the tolerance.
  */
 #include "herbdose.h"
 
@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +18,44 @@
 // Half a milligram: doses closer than this are the same dose.
 constexpr double tolerance = 0.0005;
 
+// A dose within the tolerance of a limit is neither above nor below it.
+bool isAbove(double dose, double limit)
+{
+    return dose > limit + tolerance;
+}
+
+bool isBelow(double dose, double limit)
+{
+    return dose < limit - tolerance;
+}
+
 constexpr double defaultLower = 6;
 constexpr double defaultUpper = 15;
 
 bool isDecoction(const QString &form)
 {
     return form == QLatin1String("decoction");
+}
+
+// The range a herb's doses are held to, and how finely it has to be written.
+struct herbBounds
+{
+    double lower = defaultLower;
+    double upper = defaultUpper;
+    bool known = false; // whether the herb has a range of its own
+
+    int decimals() const { return std::max(doseDecimals(lower), doseDecimals(upper)); }
+    // An unknown herb, or bounds of whole grams from 1 g up.
+    bool inWholeGrams() const { return !known || (decimals() == 0 && lower >= 1); }
+    // A herb dosed in centigrams (麝香, 雄黄 …).
+    bool inCentigrams() const { return known && lower > 0 && lower < 0.1; }
+};
+
+herbBounds boundsOf(const QString &name)
+{
+    herbBounds bounds;
+    bounds.known = doseRange(name, &bounds.lower, &bounds.upper);
+    return bounds;
 }
 
 } // namespace
@@ -75,39 +108,29 @@
 {
     if (!std::isfinite(dose) || dose <= 0 || sameDose(dose, 0))
         return false;
-    const bool external = form == QLatin1String("external");
+    if (form == QLatin1String("external"))
+        return !isAbove(dose, largestDose);
     if (isExternalOnly(name))
-        return external && dose <= largestDose + tolerance;
-    if (external)
-        return dose <= largestDose + tolerance;
-    double lower = defaultLower, upper = defaultUpper;
-    doseRange(name, &lower, &upper);
-    if (dose > upper + tolerance)
         return false;
-    return !isDecoction(form) || dose >= lower - tolerance;
+    const herbBounds bounds = boundsOf(name);
+    if (isAbove(dose, bounds.upper))
+        return false;
+    // One pill or powder dose holds a small share of each herb: only a decoction has a least dose.
+    return !isDecoction(form) || !isBelow(dose, bounds.lower);
 }
 
 bool doseAboveLimit(const QString &name, double dose)
 {
-    double lower = defaultLower, upper = defaultUpper;
-    doseRange(name, &lower, &upper);
-    return dose > upper + tolerance;
+    return isAbove(dose, boundsOf(name).upper);
 }
 
 int doseFieldDecimals(const QString &typed, const QString &form)
 {
-    const QString name = canonicalHerbName(typed.trimmed());
-    double lower = defaultLower, upper = defaultUpper;
-    const bool known = doseRange(name, &lower, &upper);
-    const int needed = std::max(doseDecimals(lower), doseDecimals(upper));
-    if (isDecoction(form)) {
-        // An unknown herb, or bounds of whole grams from 1 g up, gives whole grams; bounds of 0.3
-        // and 1 g need one decimal, so the field offers max(2, 1) = 2.
-        if (!known || (needed == 0 && lower >= 1))
-            return 0;
-        return std::max(2, needed);
-    }
-    // One dose of a pill or powder holds milligrams of a herb dosed in
-    // centigrams (麝香, 雄黄 …).
-    return known && lower > 0 && lower < 0.1 ? 3 : std::max(2, needed);
+    const herbBounds bounds = boundsOf(canonicalHerbName(typed.trimmed()));
+    // Bounds of 0.3 and 1 g need one decimal, so the finer step is max(2, 1) = 2 decimals.
+    const int finer = std::max(2, bounds.decimals());
+    if (isDecoction(form))
+        return bounds.inWholeGrams() ? 0 : finer;
+    // One dose of a pill or powder holds milligrams of a herb dosed in centigrams.
+    return bounds.inCentigrams() ? 3 : finer;
 }
